The raster fuzz target converts its input under one fixed job: `XRGB32_K1` output, duplex without tumble, white space skipping on, colour at half the input resolution and a single band size. The converter asks about all of these, so the paths behind the other answers are not fuzzed. Let the input's last byte choose among a few plausible jobs, so that a saved input reproduces its run by itself. The whole input must still be read as the raster, and an input that is empty or ends in a zero byte must keep today's job.

The target gets its variety from the raster bytes alone. `AFuzzInfo` answers each question about the job with a constant: `CanSkipWhiteSpace` and `IsDuplex` are true, `IsTumble` is false, and the band height is 16 with a multiple of 4. The format passed to it is always `RasterFormat_XRGB32_K1`. However the fuzzer mutates the data, the converter sees the same job.

That matters because the converter branches on these answers. It has a separate case for every second page of a duplex job without tumble, it reads the band height and its multiple for each page, and it asks whether white space may be skipped. Under the constants, the simplex and tumble cases, the unskipped case and the other output formats are out of reach. The colour plane is also always 75 dpi against an input of 150 dpi, so a colour plane at the full input resolution is never built.

The choice has to come from the input. An environment variable or a command-line flag would leave a crashing input incomplete, because whoever replays it would also need to know the setting. A random choice would be worse, since the same input could then behave differently from one run to the next. A byte of the data keeps each run deterministic and lets the fuzzer mutate the job along with the raster.

I take the last byte rather than the first. A CUPS raster starts with its sync word, so a leading settings byte would make every plain raster file unusable as a seed. I also leave the last byte in what is written to the descriptor. Cutting it off would shorten the final row of a seed that ends exactly with its page. Someone who wants a particular job for an existing raster can append one byte. After a complete last page, that byte is probably just too short to be another page header.

One byte is enough. The two lowest bits select one of four formats, the next two select one of four band sizes, and the remaining four bits are switches for skipping, duplex, tumble and colour resolution. Each switch is arranged so that zero means the present answer, and the first entry of each table is the present value. I keep the values plausible on purpose: each band height is a multiple of its own multiple, and the colour resolution is either half or all of the input resolution. A zero multiple or a zero resolution would only test jobs that a real caller should not describe, and any failure would say little about the raster path.

Take an input whose last byte is 0x41. Today it runs as `XRGB32_K1`, duplex, not tumble, with 16-row bands. With the choice in place it selects `RGB24_K8` and turns tumble on, while it keeps duplex, skipping, the 16 and 4 band size and 75 dpi colour. An input that ends in 0xFF, as a raster with white pixels may, moves from the fixed job to `K8`, band height 64 with multiple 16, no skipping, simplex and 150 dpi colour. Its tumble bit is also set, but that should have no effect without duplex.

There are two edge cases. An empty input has no last byte, so it must not index `data`; it uses zero and therefore keeps the present job. The format factory is also declared to answer null for an id it cannot make. With one fixed id this was hardly a concern, but with four ids I want the target to leave such an input alone rather than hand a null format to the converter. The existing condition on `stream` and `converter` is the natural place for that check.

Existing seeds that do not end in zero will run under another job than before, which is the purpose, although their coverage will shift. The raster, the limit of three pages, the limit of four strips and the page size limit do not depend on the byte. The page rectangles, overspray and extra skip also stay constant. Varying them would need more input bytes and more thought about which geometries are sensible.

To check this, I would replay one small valid raster with different bytes appended. Appending 0x00 should give the present answers from `AFuzzInfo`, and 0x41 and 0xFF should give the jobs described above. An empty input should return 0 without reading `data`. It also still has to be checked that the factory really makes all four formats, because a null one would silently waste a quarter of the choices.

@@ -1,5 +1,6 @@
 // Reads the input as a CUPS raster through the raster stream and converts every page into the
-// printer's planes, as the page path does.
+// printer's planes, as the page path does. The last byte of the input also chooses the job that the
+// converter is told about; it stays part of the raster, so a plain raster file is a whole seed.
 #include "render/ARasterConverter.h"
 #include "render/ARasterFormatFactory.h"
 #include "render/ARasterStream.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
+struct ABandSize {
+    int64_t height;
+    int64_t multiple;
+};
+
+constexpr IRasterFormat::RasterDataFormat kFormats[4] = {
+    IRasterFormat::RasterFormat_XRGB32_K1,
+    IRasterFormat::RasterFormat_RGB24_K8,
+    IRasterFormat::RasterFormat_RGB24_K1,
+    IRasterFormat::RasterFormat_K8,
+};
+constexpr ABandSize kBandSizes[4] = {{16, 4}, {8, 1}, {32, 8}, {64, 16}};
+
+// The settings of one job, unpacked from a byte. 0 is the plain job: the first format and band size,
+// white space skipped, duplex without tumble, colour at half the input resolution.
+struct AFuzzJob {
+    explicit AFuzzJob(uint8_t bits)
+        : format(kFormats[bits & 3]), bandSize(kBandSizes[(bits >> 2) & 3]),
+          skipWhiteSpace((bits & 0x10) == 0), duplex((bits & 0x20) == 0), tumble((bits & 0x40) != 0),
+          fullColorResolution((bits & 0x80) != 0) {}
+
+    IRasterFormat::RasterDataFormat format;
+    ABandSize bandSize;
+    bool skipWhiteSpace;
+    bool duplex;
+    bool tumble;
+    bool fullColorResolution;
+};
+
 class AFuzzInfo : public IRasterConverterInfo {
 public:
-    explicit AFuzzInfo(IRasterFormat* format) : fFormat(format) {}
+    AFuzzInfo(IRasterFormat* format, const AFuzzJob& job) : fFormat(format), fJob(job) {}
     IRasterFormat* GetRasterFormat() override { return fFormat; }
-    bool CanSkipWhiteSpace() override { return true; }
+    bool CanSkipWhiteSpace() override { return fJob.skipWhiteSpace; }
     int32_t GetSlope() override { return 0; }
     int32_t GetIntercept() override { return 0; }
-    AResolution GetRendererColorResolution() override { return {75, 75}; }
+    AResolution GetRendererColorResolution() override {
+        return fJob.fullColorResolution ? AResolution{150, 150} : AResolution{75, 75};
+    }
     AResolution GetRendererBlackResolution() override { return {150, 150}; }
     AResolution GetInputResolution() override { return {150, 150}; }
     DCMediaSizeRect GetExtraSkipInfo() override { return {48, 0, 0, 0}; }
@@ -27,14 +59,15 @@
     DCMediaSizeRect GetPaperRect() override { return {0, 0, 20, 20}; }
     DCMediaSizeRect GetMediaTypeMargins() override { return {}; }
     DCMediaSizeRect GetOversprayInfo() override { return {12, 12, 12, 12}; }
-    bool IsDuplex() override { return true; }
-    bool IsTumble() override { return false; }
-    int64_t GetBandHeight() override { return 16; }
-    int64_t GetBandHeightMultiply() override { return 4; }
+    bool IsDuplex() override { return fJob.duplex; }
+    bool IsTumble() override { return fJob.tumble; }
+    int64_t GetBandHeight() override { return fJob.bandSize.height; }
+    int64_t GetBandHeightMultiply() override { return fJob.bandSize.multiple; }
     int64_t GetUnpaddingMultiplierForInputBandWidth() override { return 8; }
 
 private:
     IRasterFormat* fFormat;
+    AFuzzJob fJob;
 };
 
 } // namespace
@@ -56,11 +89,11 @@
     }
     {
         ASharedPtr<ARasterStream> stream(ARasterStream::Create(1, fd, false));
-        ASharedPtr<IRasterFormat> format(
-            ARasterFormatFactory::Instance().CreateById(IRasterFormat::RasterFormat_XRGB32_K1));
-        AFuzzInfo info(format.Get());
+        const AFuzzJob job(size > 0 ? data[size - 1] : uint8_t{0});
+        ASharedPtr<IRasterFormat> format(ARasterFormatFactory::Instance().CreateById(job.format));
+        AFuzzInfo info(format.Get(), job);
         ASharedPtr<IRasterConverter> converter(ARasterConverter::Create());
-        if (stream && converter && stream->Open()) {
+        if (stream && format && converter && stream->Open()) {
             // A few strips of a few pages: rows are bounded by what a small input can make quickly.
             for (int page = 0; page < 3 && stream->NextPage(); ++page) {
                 const cups_page_header2_t& header = stream->GetPageHeader();
